The table tests for glyph fitting, shading, alignment in both editions, fallback to plain placement and links run all their cases on one shared context and canvas. A case can therefore pass on state left by the case before it. A failed ASSERT also hides the remaining cases, and some failures do not say which case they belong to. Make each case in these tables start from the same state, run regardless of earlier failures and name itself on failure. Also cover exact and mixed-width fits, more page and cell alignments, and over-wide text centred on the page.

The tables in question are plain loops over an array of cases inside one TEST_F body. Every turn of the loop works on the same ctx and the same recording canvas, and each loop resets by hand only what its author thought of: usually canvas.calls, sometimes the edition, a metric or the brush. Whatever else a case writes is still there when the next case starts.

That weakens some checks. In the alignment table, each case expects LastTextAligned to be true after drawing. The first case sets it, and the loop never clears it. If "page right" or "cells right" stopped writing the flag, the check would still pass, because the value from the "left" case is still in the state. The check only proves something for the first row.

The classic alignment table has a related problem. It seeds LastAlignKind with 9 and looks at it once after the loop, together with LastTextAligned. If classic drawing wrote to either field, the test would fail, but the failure would not say which of the cases did it.

The second cause is the way ASSERT works in GoogleTest: it returns from the enclosing function. In the fitting table the enclosing function is the whole test body, so one row that produces two glyph runs ends the test and hides every row after it. Someone changing the fit then learns about one broken row at a time.

The third issue is naming. Most checks in the fitting loop append c.name, but the ones on LastTextWidth and LastTextAligned do not, and the checks on the drawn colour in the link loop do not either. A failure there prints two numbers and no case.

I want one place that handles all three, so I add a member template to the fixture, ForEachCase, which takes the table and a lambda. It copies ctx and canvas before the first case, opens a SCOPED_TRACE with the case's name, calls the lambda, and assigns both copies back after every case. An ASSERT inside the lambda returns only from the lambda, so the next case still runs. Since the trace covers every check, the separate messages can go without losing information.

Copying whole objects is simpler than listing fields. RenderContext consists of values and plain pointers, so assigning it back restores state, metrics, edition and the job record while its pointers still refer to the fixture's own objects. RecordingCanvas copies its calls, pen, brush, font and glyphWidth function, and the canvas keeps its address, so ctx.canvas stays valid. The print fonts and the notifier live outside both, and the comment on the helper says they are not put back. None of the tables that I move touches them.

The obvious alternative is TEST_P, which gives each row its own fixture. I decide against it here. The case structs would have to move out of the tests to namespace scope, the descriptive names contain punctuation that is not allowed in test names, and each table would become a separate suite with its own instantiation. With the lambda, a table stays next to the code that reads it, and the body keeps its indentation.

Some of the hand resets can then go. The shading loop sets the grey brush again in each turn because a case outside the band leaves it white. It can now be set once before the table, and its comment has to say why that is enough. In the classic table, the checks on LastAlignKind and LastTextAligned move into the lambda, because after the table the state has already been put back and a check there would prove nothing. The comment about the seeded 9 changes with them.

The fitting table gets three new rows, all with a margin of 2 in column 1, where the three cells span 36 units. "mmi" is 16 + 16 + 4 = 36 wide, so there is nothing to share and the glyphs stand at 12, 28, 44. "Wai" is 34 wide and leaves 2: 2/3 rounds to 1, then 1/2 rounds to the even 0, giving 12, 33, 43. Rounding halves up would put the last glyph at 44, so this row pins the tie on the stretching side.

"WWi" is 44 wide, more than the 40 units that the cells and both margins offer, so it is squeezed from 10. The -4 is shared as -1 and then -1.5 rounded to -2, giving 10, 29, 47. This adds a squeezed word whose glyphs differ in width, next to the existing rows made of equal "m" glyphs.

The alignment table gains page centring from column 0, which still gives 500 - 15 = 485, page right without a trailing blank at 969, and a four-letter word ending with its cells at 14 x 12 - 40 + 1 = 129. These use the same arithmetic as the rows already there with other inputs, so I expect them to hold as the program stands.

The fallback test also has a hole: it checks that no Text call is made, which is equally true if nothing is drawn at all. I add the requirement that glyphs are drawn. Its tail says that page centre and page right never fall back, yet it draws only page right and counts the calls. As a small table, it can check "mmmm", 64 wide, at 468 when centred and at 935 when flush right. For links I add the drawn string itself, since at present only its colour and position are checked.

The helper now carries the meaning of several tests, so it needs a test of its own. That test changes the edition, a metric, the brush, the font height, the glyph widths and LastTextX, and draws a segment. Every following case must then see the starting values again. Its first case returns early, just as a failed ASSERT would, and a counter shows that all three cases run. The state after the table is checked too, because the fallback test runs a second table after its first and relies on that.

@@ -93,6 +93,22 @@
         return s;
     }
 
+    // Runs `check` on every case of a table. Each case starts from the context and the canvas as
+    // the test had them before the table: what a case draws or sets is put back after it. An
+    // ASSERT in `check` ends only its own case, and every failure names the case it belongs to.
+    // The print fonts and the notifier are not put back.
+    template <typename Cases, typename Check>
+    void ForEachCase(const Cases& cases, Check check) {
+        const RenderContext startContext = ctx;
+        const RecordingCanvas startCanvas = canvas;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            check(c);
+            ctx = startContext;
+            canvas = startCanvas;
+        }
+    }
+
     // x of every glyph drawn, in order.
     std::vector<int> GlyphXs() {
         // Runs are joined, so a word split by a box shape gives one list; tests that care about
@@ -105,6 +121,45 @@
 
 // Line 2 lies at y = 160; text is drawn at 160 + TextOffsetY = 165.
 constexpr int kTextY = 165;
+
+// ---- table cases ----
+
+// Every case changes what the tables below change and looks for traces of the case before it. The
+// first returns early, as a failed ASSERT would, and the others have to run all the same.
+TEST_F(TextTest, TableCasesDoNotSeeEachOther) {
+    const Brush grey{kGrey, BrushStyle::Solid};
+    canvas.brush = grey;
+    ctx.state.LastTextX = 77;
+    struct Case {
+        const char* name;
+        bool stopEarly;
+    } cases[] = {{"stopped early", true}, {"after the stopped one", false}, {"last", false}};
+    int ran = 0;
+    ForEachCase(cases, [&](const Case& c) {
+        ++ran;
+        EXPECT_TRUE(canvas.calls.empty());
+        EXPECT_EQ(canvas.brush, grey);
+        EXPECT_EQ(canvas.font.height, -20);
+        EXPECT_EQ(canvas.TextWidth("W"), 20);
+        EXPECT_EQ(ctx.edition, Edition::Full);
+        EXPECT_EQ(ctx.metrics.FitMargin, 2);
+        EXPECT_EQ(ctx.state.LastTextX, 77);
+        EXPECT_FALSE(ctx.state.PrevSegment);
+
+        DrawTextSegment(ctx, Seg("ab", 3), nullptr);
+        EXPECT_FALSE(canvas.calls.empty());
+        ctx.edition = Edition::Classic;
+        ctx.metrics.FitMargin = 8;
+        canvas.brush = Brush{kWhite, BrushStyle::Clear};
+        if (c.stopEarly) return;
+        canvas.font.height = -45;
+        canvas.glyphWidth = [](unsigned char, const Font&) { return 1; };
+    });
+    EXPECT_EQ(ran, 3);
+    // What follows a table starts from the same state as its cases.
+    EXPECT_TRUE(canvas.calls.empty());
+    EXPECT_EQ(ctx.state.LastTextX, 77);
+}
 
 // ---- print fonts ----
 
@@ -384,22 +439,24 @@
          1,
          "mai ",
          {12, 30, 42}},
-    };
-    for (const Case& c : cases) {
-        canvas.calls.clear();
+        {"exactly as wide as its cells: natural width", Edition::Full, 2, 1, "mmi", {12, 28, 44}},
+        {"slack 2 spread 1, 0 (0.5 to even)", Edition::Full, 2, 1, "Wai", {12, 33, 43}},
+        {"mixed widths, -4 as -1, -2 (-1.5 to even)", Edition::Full, 2, 1, "WWi", {10, 29, 47}},
+    };
+    ForEachCase(cases, [&](const Case& c) {
         ctx.edition = c.edition;
         ctx.metrics.FitMargin = c.fitMargin;
         DrawTextSegment(ctx, Seg(c.text, c.column), nullptr);
         const auto runs = canvas.Of(Op::Glyphs);
-        ASSERT_EQ(runs.size(), 1u) << c.name;
-        EXPECT_EQ(runs[0].args[0], kTextY) << c.name;
-        EXPECT_EQ(GlyphXs(), c.xs) << c.name;
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].args[0], kTextY);
+        EXPECT_EQ(GlyphXs(), c.xs);
         // Plain placement remembers the cells and not the glyphs, so the shift from centring or
         // squeezing does not show here and a trailing blank still counts in the width below.
-        EXPECT_EQ(ctx.state.LastTextX, c.column * 12) << c.name;
+        EXPECT_EQ(ctx.state.LastTextX, c.column * 12);
         EXPECT_EQ(ctx.state.LastTextWidth, static_cast<int>(std::string(c.text).size()) * 12);
         EXPECT_FALSE(ctx.state.LastTextAligned);
-    }
+    });
 }
 
 // Only range is checked: something is drawn and no glyph lies left of the page. Four glyphs of a
@@ -536,15 +593,15 @@
     } cases[] = {{"inside the band", 2, 10, kGrey},
                  {"right of the band", 2, 31, kWhite},
                  {"below the band", 3, 10, kWhite}};
-    for (const Case& c : cases) {
-        canvas.calls.clear();
-        // Set again for each case because drawing outside the band leaves the brush white, which
-        // would make the next case pass for the wrong reason.
-        canvas.brush = Brush{kGrey, BrushStyle::Solid};
+    // Drawing outside the band leaves the brush white, which would make the next case pass for
+    // the wrong reason. Setting it once is enough, since ForEachCase puts the grey back.
+    canvas.brush = Brush{kGrey, BrushStyle::Solid};
+    ForEachCase(cases, [&](const Case& c) {
         DrawTextSegment(ctx, Seg("ab", c.column, c.line), nullptr);
-        ASSERT_EQ(canvas.Of(Op::Glyphs).size(), 1u);
-        EXPECT_EQ(canvas.Of(Op::Glyphs)[0].brush, (Brush{c.brush, BrushStyle::Solid})) << c.name;
-    }
+        const auto runs = canvas.Of(Op::Glyphs);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].brush, (Brush{c.brush, BrushStyle::Solid}));
+    });
 }
 
 // The line is recorded once, as 7 - 1 = 6, when the pending flag is cleared; blanks do not use it
@@ -589,10 +646,12 @@
         {"cells right that would pass the page edge", A::CellsRight, 82, 0, "abc", 1000 - 30 - 1,
          "abc", 30},
         {"an unknown kind as left", static_cast<A>(7), 10, 0, "abc", 10 * 12 + 1, "abc", 30},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        canvas.calls.clear();
+        {"page centre: the column has no part", A::PageCentre, 0, 0, "abc", 500 - 15, "abc", 30},
+        {"page right: no blank", A::PageRight, 10, 0, "abc", 1000 - 30 - 1, "abc", 30},
+        {"cells right: four letters", A::CellsRight, 10, 0, "abcd", 14 * 12 - 40 + 1, "abcd", 40},
+    };
+    // LastTextAligned is false again at the start of every case, so each kind has to set it.
+    ForEachCase(cases, [&](const Case& c) {
         DrawTextSegment(ctx, Seg(c.text, c.column, 2, true, c.kind, c.fieldWidth), nullptr);
         const auto texts = canvas.Of(Op::Text);
         ASSERT_EQ(texts.size(), 1u);
@@ -605,7 +664,7 @@
         EXPECT_TRUE(ctx.state.LastTextAligned);
         EXPECT_EQ(ctx.state.LastAlignKind, c.kind);
         EXPECT_TRUE(canvas.Of(Op::Glyphs).empty());
-    }
+    });
 }
 
 TEST_F(TextTest, ClassicAlignedPlacement) {
@@ -613,7 +672,7 @@
     // Classic metrics have no nudge, and this grid is set by hand.
     ctx.metrics.TextNudge = 0;
     // A value outside the cases, so that any write to LastAlignKind by the classic edition shows
-    // at the end.
+    // in the case that makes it.
     ctx.state.LastAlignKind = static_cast<SegmentAlign>(9);
     using A = SegmentAlign;
     // Classic keeps trailing blanks when centring, so "abc  " counts as 50 wide and starts at 475,
@@ -629,17 +688,15 @@
         {"left: never falls back, even when too wide", A::Left, "WWWWWW", 120},
         {"field centre: at its column", A::FieldCentre, "abc", 120},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        canvas.calls.clear();
+    ForEachCase(cases, [&](const Case& c) {
         DrawTextSegment(ctx, Seg(c.text, 10, 2, true, c.kind, 9), nullptr);
         const auto texts = canvas.Of(Op::Text);
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_EQ(texts[0].args, (std::vector<int>{c.x, kTextY}));
         EXPECT_EQ(texts[0].text, c.text);
-    }
-    EXPECT_EQ(ctx.state.LastAlignKind, static_cast<SegmentAlign>(9));
-    EXPECT_FALSE(ctx.state.LastTextAligned);
+        EXPECT_EQ(ctx.state.LastAlignKind, static_cast<SegmentAlign>(9));
+        EXPECT_FALSE(ctx.state.LastTextAligned);
+    });
 }
 
 // Aligned text needs to fit its cells plus the margin, and a box code in the first or second place
@@ -662,16 +719,30 @@
          "a\x05"
          "b"},
     };
-    for (const Case& c : cases) {
-        canvas.calls.clear();
+    ForEachCase(cases, [&](const Case& c) {
         DrawTextSegment(ctx, Seg(c.text, 10, 2, true, c.kind, 4), nullptr);
-        EXPECT_TRUE(canvas.Of(Op::Text).empty()) << c.name;
-        EXPECT_FALSE(ctx.state.LastTextAligned) << c.name;
-    }
-    // Page centre and page right never fall back.
-    canvas.calls.clear();
-    DrawTextSegment(ctx, Seg("mmmm", 10, 2, true, A::PageRight), nullptr);
-    EXPECT_EQ(canvas.Of(Op::Text).size(), 1u);
+        EXPECT_TRUE(canvas.Of(Op::Text).empty());
+        // The text is placed another way, not lost.
+        EXPECT_FALSE(canvas.Of(Op::Glyphs).empty());
+        EXPECT_FALSE(ctx.state.LastTextAligned);
+    });
+    // Page centre and page right never fall back: the same 64-unit word stays one string.
+    struct PageCase {
+        const char* name;
+        A kind;
+        int x;
+    } pageCases[] = {
+        {"page centre wider than its cells", A::PageCentre, 500 - 32},
+        {"page right wider than its cells", A::PageRight, 1000 - 64 - 1},
+    };
+    ForEachCase(pageCases, [&](const PageCase& c) {
+        DrawTextSegment(ctx, Seg("mmmm", 10, 2, true, c.kind), nullptr);
+        const auto texts = canvas.Of(Op::Text);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].args, (std::vector<int>{c.x, kTextY}));
+        EXPECT_EQ(texts[0].text, "mmmm");
+        EXPECT_TRUE(ctx.state.LastTextAligned);
+    });
 }
 
 // The segment moves left by the rounded gap, 6 - 2 = 4 columns, and is then fitted to cells from
@@ -767,28 +838,30 @@
         {"part of a sentence", true, 0, &afterBlank, false},
         {"on a printer", false, 0, &far, false},
     };
-    for (const Case& c : cases) {
-        canvas.calls.clear();
+    ForEachCase(cases, [&](const Case& c) {
         ctx.pdf = c.pdf;
         canvas.font.style = c.style;
         canvas.font.color = kBlack;
         DrawTextSegment(ctx, Seg("www.molit.cz", 0), c.next);
         if (c.navy) {
             const auto texts = canvas.Of(Op::Text);
-            ASSERT_EQ(texts.size(), 1u) << c.name;
+            ASSERT_EQ(texts.size(), 1u);
+            EXPECT_EQ(texts[0].text, "www.molit.cz");
             EXPECT_EQ(texts[0].font.color, kNavy);
             EXPECT_EQ(texts[0].args[0], 1);
         } else {
             const auto runs = canvas.Of(Op::Glyphs);
-            ASSERT_EQ(runs.size(), 1u) << c.name;
+            ASSERT_EQ(runs.size(), 1u);
+            EXPECT_EQ(runs[0].text, "www.molit.cz");
             EXPECT_EQ(runs[0].font.color, kBlack);
         }
         // The colour is put back after the link, or the text after it would be navy as well.
-        EXPECT_EQ(canvas.font.color, kBlack) << c.name;
+        EXPECT_EQ(canvas.font.color, kBlack);
         // The remembered segment is the changed one, already marked as aligned, so that a
         // following segment is placed against it correctly.
-        EXPECT_EQ(ctx.state.PrevSegment->InBlock, c.navy) << c.name;
-    }
+        ASSERT_TRUE(ctx.state.PrevSegment);
+        EXPECT_EQ(ctx.state.PrevSegment->InBlock, c.navy);
+    });
 }
 
 TEST_F(TextTest, LinksNeedRefinedLayout) {
